The checks that a record built from the "EnvioPY" value equals one built from the value's text compare just two fields directly, NumVersion and DescNombreEmisor; otherwise they rely on the XML tree. A wrong description, a lost list entry or a group mistaken for an absent one can go unnoticed, or show up only as two different trees. Compare the main groups, representative fields and the repeated lists with their entries, so that a failure names what differs. Include values the caller already vouches for, and documents with absent, null and empty groups and empty list entries.

The helper confere_mesmo_registro builds the same record in several ways and expects the results to agree. For the record built from the value it compares the document's text and value, then the state of NumVersion and of DescNombreEmisor, and then the tree when the record from the text is valid. For the record read in place it compares valido, erroLeitura, the same two fields, the text of jsonDatosItem, and again the tree.

The weak point is the step between the document and the tree. The record turns the JSON into several hundred fields, many with a description taken from the code tables, and into lists of entries. Two fields out of all those are compared by name. Everything else depends on whether the tree happens to write it, and the tree is compared only when doTexto.valido is set.

Even when the tree does catch a difference, it catches it late. The failure shows two whole XML texts, and someone has to work back from an element to the field that fed it. A comparison at the level of the record can say directly that a given entry of a given list has the wrong state.

So I want one textual sheet per record, with one line for each thing read, in the form name=state. Comparing two sheets is a single EXPECT_EQ, so the value read through its text, the value taken directly and the value read in place can all share it. A string also suits the test framework, which can show the differing lines of multi-line texts.

For fields, kit::estado already gives the distinction I need: "<sem campo>" when the field was never made, "<ausente>" when the group is there but the key is not, and otherwise the value. For groups I write the compact text of the group's value through escreve_compacto, which works on the NoJSON that GrupoJSON hands out. An absent group comes out as null, because valor() returns a null node in that case.

Lists need a little more. ListaRegistros is an optional vector, so an absent list and an empty one are different results, and a sheet holding only the entries would merge them. I therefore write the list's own line first, either its size or "<sem lista>", and then the fields of each entry under an indexed prefix such as "listaPolizas[1].".

The alternative is to keep adding EXPECT_EQ pairs next to the existing ones. Each field would then need one line per way of reading, and the lists would need a loop each time. The two blocks could also drift apart, as they already have: jsonDatosItem is compared for the record read in place but not by that name for the one built from the value. A single sheet removes that risk.

I do not put every field of CamposEnvioPY on the sheet. I take the main groups whole, as text, then fields that stand for the document, the issuer, the receiver, the document-specific data, payment, transport and totals, preferring codes with their descriptions, and all eight lists. The tree comparison stays, so what the sheet leaves out is still covered as it is today. NumVersion, DescNombreEmisor and jsonDatosItem are on the sheet, so those checks lose nothing.

There is one more way of reading that this helper does not exercise. RegistroEnvioPY::Referencia has a flag, fiel, by which the caller states that the value satisfies valor_fiel_ao_texto. The helper leaves the flag at its default. Wherever the value is an object and faithful to its text, I can also build the record with the flag set, expect that it keeps no document, and compare its sheet. For an unfaithful value the caller's claim would be false, and a value that is not an object is not read in place, so I leave those out.

The record read in place also has no check on its tables. I add the comparison of tabelas against nullptr that the record built from the value already has, because the descriptions on the sheet come from there.

Take an EnvioPY whose "DatosSegurosPoliza" holds two entries, one with DescPoliza "Anual" and one empty object. Suppose the direct reading dropped the second entry. Under the present lines, NumVersion and DescNombreEmisor would still agree, and only the tree could object, if it writes anything for an empty entry. Under the new lines one sheet has "listaPolizas=2" and the other "listaPolizas=1", and the line for DescPoliza of entry 1 is missing as well.

As a second example, take the invoice without "Receptor". The sheet must have "jsonReceptor=null" and "DescNombreReceptor=<sem campo>". If one way of reading made the field with an absent value instead, its line would read "<ausente>". The present field checks do not look at the receiver at all, so that confusion is something only the tree might show.

Equality alone has a blind spot: if the sheet itself were wrong, for example always empty, every comparison would pass. The new test therefore also pins six exact lines of the sheet for the document above, each expected once. They cover an absent group, a field of that group, the length of a list, a sent key, an unsent key and an absent list. These follow from the record's documented rules, so I state them as fixed values.

The remaining edge cases are groups sent as null and groups sent as an empty object. I run both forms for "Totales" and "DatosPago" through the same helper and ask only that the ways of reading agree, because the exact state of a field under a null group is not something I want this test to decide. I also push an empty entry onto "DatosItem" so that the item list gets the same treatment. Only the test changes, and the opening comment should say that the comparison now reaches groups, fields and list entries.

@@ -3,7 +3,8 @@
 // replaced by a rename, removed, another base directory), and the records
 // see exactly what a fresh read would give. Also the input record built
 // from the "EnvioPY" value, which reads the same shared tables and must
-// equal the record built from the value's text.
+// equal the record built from the value's text: in its groups, its fields
+// and the entries of its lists.
 #include "test_de_xml_apoio.h"
 
 #include "core/log.h"
@@ -21,9 +22,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -203,6 +207,84 @@
     return montador.canonico();
 }
 
+// What a record read, as a sheet of "name=state" lines: two records that
+// read the same document have the same sheet, and a line that differs names
+// what was read differently.
+void poe_grupos(std::string& folha, std::initializer_list<std::pair<const char*, const GrupoJSON&>> grupos) {
+    for (const auto& [nome, grupo] : grupos) {
+        std::string texto;
+        escreve_compacto(grupo.valor(), texto);
+        folha += std::string(nome) + "=" + texto + "\n";
+    }
+}
+
+void poe_campos(std::string& folha, const std::string& prefixo,
+                std::initializer_list<std::pair<const char*, const Campo&>> campos) {
+    for (const auto& [nome, campo] : campos) folha += prefixo + nome + "=" + kit::estado(campo) + "\n";
+}
+
+// The list's length (an absent list is not an empty one), then each entry
+// as `poeEntrada` writes it, given the prefix of its lines.
+template <class T, class F>
+void poe_lista(std::string& folha, const std::string& nome, const ListaRegistros<T>& lista, F&& poeEntrada) {
+    folha += nome + "=" + (lista ? std::to_string(lista->size()) : std::string("<sem lista>")) + "\n";
+    if (!lista) return;
+    for (std::size_t i = 0; i < lista->size(); ++i) poeEntrada(nome + "[" + std::to_string(i) + "].", (*lista)[i]);
+}
+
+// The main groups whole, fields that stand for each part of the document
+// (codes with their descriptions above all) and every repeated group.
+std::string folha_do_registro(const CamposEnvioPY& r) {
+    std::string folha;
+    poe_grupos(folha, {{"jsonIdDocumento", r.jsonIdDocumento},
+                       {"jsonEmisor", r.jsonEmisor},
+                       {"jsonReceptor", r.jsonReceptor},
+                       {"jsonDatosEspecificosDocumento", r.jsonDatosEspecificosDocumento},
+                       {"jsonDatosPago", r.jsonDatosPago},
+                       {"jsonDatosItem", r.jsonDatosItem},
+                       {"jsonDatosComplementariosComerciales", r.jsonDatosComplementariosComerciales},
+                       {"jsonDatosTransporte", r.jsonDatosTransporte},
+                       {"jsonTotales", r.jsonTotales},
+                       {"jsonDocumentosAsociados", r.jsonDocumentosAsociados}});
+    poe_campos(folha, "", {{"NumVersion", r.NumVersion},
+                           {"CodTipoDocumentoDescricao", r.CodTipoDocumentoDescricao},
+                           {"CodMonedaOperacionDescricao", r.CodMonedaOperacionDescricao},
+                           {"DescNombreEmisor", r.DescNombreEmisor},
+                           {"CodCiudadEmisorDescricao", r.CodCiudadEmisorDescricao},
+                           {"DescNombreReceptor", r.DescNombreReceptor},
+                           {"CodPaisReceptorDescricao", r.CodPaisReceptorDescricao},
+                           {"CodMotivoEmisionDescricao", r.CodMotivoEmisionDescricao},
+                           {"CodCondicionOperacionDescricao", r.CodCondicionOperacionDescricao},
+                           {"CodModalidadTransporteDescricao", r.CodModalidadTransporteDescricao},
+                           {"MonTotalOperacion", r.MonTotalOperacion}});
+    poe_lista(folha, "listaPagoContado", r.listaPagoContado, [&](const std::string& p, const RegistroPagoContado& e) {
+        poe_campos(folha, p, {{"CodTipoPagoDescricao", e.CodTipoPagoDescricao}, {"MonPago", e.MonPago}});
+    });
+    poe_lista(folha, "listaCuotas", r.listaCuotas, [&](const std::string& p, const RegistroCuota& e) {
+        poe_campos(folha, p, {{"MonCuota", e.MonCuota}, {"FechVencimientoCuota", e.FechVencimientoCuota}});
+    });
+    poe_lista(folha, "listaItens", r.listaItens, [&](const std::string& p, const RegistroItem& e) {
+        poe_campos(folha, p, {{"DescDescripcionItem", e.DescDescripcionItem}, {"NumCantidadItem", e.NumCantidadItem}});
+    });
+    poe_lista(folha, "listaPolizas", r.listaPolizas, [&](const std::string& p, const RegistroPoliza& e) {
+        poe_campos(folha, p, {{"DescPoliza", e.DescPoliza}, {"NumVigencia", e.NumVigencia}});
+    });
+    poe_lista(folha, "listaVencimientos", r.listaVencimientos, [&](const std::string& p, const RegistroVencimiento& e) {
+        poe_campos(folha, p, {{"FechVencimientoPago", e.FechVencimientoPago}});
+    });
+    poe_lista(folha, "listaEntregas", r.listaEntregas, [&](const std::string& p, const RegistroEntrega& e) {
+        poe_campos(folha, p, {{"CodCiudadEntregaDescricao", e.CodCiudadEntregaDescricao}});
+    });
+    poe_lista(folha, "listaVehiculos", r.listaVehiculos, [&](const std::string& p, const RegistroVehiculo& e) {
+        poe_campos(folha, p, {{"DescTipoVehiculo", e.DescTipoVehiculo}, {"DescMarca", e.DescMarca}});
+    });
+    poe_lista(folha, "listaDocumentosAsociados", r.listaDocumentosAsociados,
+              [&](const std::string& p, const RegistroDocumentoAsociado& e) {
+                  poe_campos(folha, p, {{"CodTipoDocumentoAsociadoDescricao", e.CodTipoDocumentoAsociadoDescricao}});
+              });
+    return folha;
+}
+
 void confere_mesmo_registro(const json& envio) {
     SCOPED_TRACE(envio.dump(-1, ' ', false, json::error_handler_t::replace));
     RegistroEnvioPY doTexto(texto_valor_json(envio));
@@ -214,8 +296,8 @@
     ASSERT_NE(doValor.documento, nullptr);
     EXPECT_EQ(doValor.documento->texto(), doTexto.documento->texto());
     EXPECT_EQ(std::as_const(*doValor.documento).valor(), std::as_const(*doTexto.documento).valor());
-    EXPECT_EQ(kit::estado(doValor.NumVersion), kit::estado(doTexto.NumVersion));
-    EXPECT_EQ(kit::estado(doValor.DescNombreEmisor), kit::estado(doTexto.DescNombreEmisor));
+    const std::string folha = folha_do_registro(doTexto);
+    EXPECT_EQ(folha_do_registro(doValor), folha);
     if (doTexto.valido) {
         EXPECT_EQ(arvore(doValor), arvore(doTexto));
     }
@@ -227,9 +309,14 @@
     EXPECT_EQ(noLugar.documento == nullptr, envio.is_object() && valor_fiel_ao_texto(envio));
     EXPECT_EQ(noLugar.valido, doTexto.valido);
     EXPECT_EQ(noLugar.erroLeitura, doTexto.erroLeitura);
-    EXPECT_EQ(kit::estado(noLugar.NumVersion), kit::estado(doTexto.NumVersion));
-    EXPECT_EQ(kit::estado(noLugar.DescNombreEmisor), kit::estado(doTexto.DescNombreEmisor));
-    EXPECT_EQ(texto_valor_json(noLugar.jsonDatosItem.valor()), texto_valor_json(doTexto.jsonDatosItem.valor()));
+    EXPECT_EQ(noLugar.tabelas != nullptr, doTexto.tabelas != nullptr);
+    EXPECT_EQ(folha_do_registro(noLugar), folha);
+    // The caller may vouch for a value that reads back as it is.
+    if (envio.is_object() && valor_fiel_ao_texto(envio)) {
+        RegistroEnvioPY confiado(RegistroEnvioPY::Referencia{lido->raiz(), true});
+        EXPECT_EQ(confiado.documento, nullptr);
+        EXPECT_EQ(folha_do_registro(confiado), folha);
+    }
     if (doTexto.valido) {
         EXPECT_EQ(arvore(noLugar), arvore(doTexto));
     }
@@ -261,4 +348,31 @@
         confere_mesmo_registro(valor);
 }
 
+// Lists with an empty entry, and groups absent, null or empty: read the
+// same way whatever the record is built from.
+TEST(RegistroDoValor, GruposRepetidosEAusentes) {
+    teste_de::AmbienteDE ambiente;
+    teste_xml::define_atividades(ambiente, teste_xml::uma_atividade());
+    json envio = kit::documento_envio("factura").at("EnvioPY");
+    envio.erase("Receptor");
+    envio["DatosItem"].push_back(json::object());
+    envio["DatosComplementariosComerciales"] = json::parse(
+        R"({"DatosSeguros": {"DatosSegurosPoliza": [{"DescPoliza": "Anual", "NumVigencia": 12}, {}]}})");
+    confere_mesmo_registro(envio);
+
+    // The sheet itself tells a missing group, key and list apart.
+    const RegistroEnvioPY registro(texto_valor_json(envio));
+    const std::string folha = folha_do_registro(registro);
+    for (const char* linha : {"jsonReceptor=null\n", "DescNombreReceptor=<sem campo>\n", "listaPolizas=2\n",
+                              "listaPolizas[0].DescPoliza=Anual\n", "listaPolizas[1].DescPoliza=<ausente>\n",
+                              "listaVencimientos=<sem lista>\n"})
+        EXPECT_EQ(ocorrencias(folha, linha), 1u) << linha << folha;
+
+    for (const json& grupo : {json(nullptr), json::object()}) {
+        envio["Totales"] = grupo;
+        envio["DatosPago"] = grupo;
+        confere_mesmo_registro(envio);
+    }
+}
+
 }  // namespace
